The rotation helpers in engine::math do not handle unusable input consistently. LookRotation already gives the identity for a forward of nearly no length, but a NaN up can turn the result upside down. AngleAxis around a zero axis returns a quaternion that is not of unit length. A NaN step limit makes RotateTowards jump the whole way to its target, and a NaN or infinite rotation or vector spreads into the results. Please give these inputs defined, harmless results, documented next to the functions. Results for ordinary input must stay as they are, because transforms keep building on them.

These helpers sit underneath the transforms, and a transform feeds its own rotation back in: a relative turn is localRotation_ times math::Euler of the new angles. One bad quaternion therefore does not stay a one-frame glitch. Once a NaN is in the stored rotation, every later product is NaN as well, and the place where it appears is far from the place that caused it. The helpers are the right spot to stop that, since they know what a harmless answer looks like.

LookRotation shows the policy to follow, because it returns Identity() when the normalized forward is shorter than 0.5. The test only catches zero, though. Normalized divides by the length when that is above 1e-5, so a forward with an infinite component becomes NaN, and a NaN length is not below 0.5. The up vector has a similar hole: the check for a short r is false for NaN, so the parallel fallback is skipped, and the later Normalized(r) quietly turns r into zero.

A concrete case makes that visible. With forward (0, 0, -1) and a NaN up, r and u both end up zero and only the third matrix column is filled. quat_cast reads that as a half turn about X, so the object faces the right way but hangs upside down. If the fallback runs instead, Cross(kUp, f) gives a right of (-1, 0, 0) and an up of (0, 1, 0), which is the half turn about Y that one expects.

I can fix both holes by normalizing r first and asking whether the result is a direction, with a comparison that NaN fails. Normalized already yields zero at or below 1e-5, so the parallel case still lands in the fallback, and a usable r goes through the same single normalization as before. An up so long that its length overflows also normalizes to zero, and so it takes the fallback too. An ordinary forward and up therefore give the same quaternion.

AngleAxis has the quieter fault. For a zero axis Normalized returns zero, and glm::angleAxis then builds a quaternion with w equal to cos(angle / 2) and nothing else. At 90 degrees that is about 0.707 instead of 1, and each multiplication by it shrinks the product. With the new check the same call returns the identity. An angle that is NaN or infinite gives the identity too, which means that Euler treats such a component as 0 while the other two still apply. That seems better than discarding the whole rotation.

For functions that take quaternions I need one definition of a usable rotation: its squared length is finite and above zero. I deliberately do not demand unit length, because EulerAngles and Angle normalize their arguments today and should keep accepting scaled ones. Both can then normalize a usable rotation and read anything else as the identity. EulerAngles of an all-NaN quaternion currently gives NaN for X and Y, since NaN fails the 0.9999 comparison and takes the branch near 90 degrees; it will give zero angles.

Blending needs a different rule. If the target of a turn is broken, sending the object towards the identity would be a visible and wrong movement, whereas keeping the current rotation is harmless. If the start is broken, the target is the only sensible value left. So Slerp and the quaternion RotateTowards return whichever end is usable, and the identity when neither is. The zero quaternion counts as broken here as well, because glm::slerp from it would produce something shorter than a unit quaternion.

The step limit is the most surprising part. In RotateTowards, std::min(1.0f, maxDegrees / angle) with a NaN limit returns its first argument, 1, because the comparison with NaN is false. From the identity towards a 90 degree turn, a NaN limit therefore completes the whole turn at once, which is the opposite of a limit. Treating NaN as 0 makes the fraction 0, so the rotation stays where it is. Slerp has the same need for its t, since Clamp01 lets NaN through. An infinite positive limit keeps its meaning of no limit.

The vector RotateTowards follows the same rules. From (0, 0, 1) towards (0, 0, 5), a NaN maxMagnitudeDelta slips through Clamp and the length goes straight to 5; with the limit read as 0 it stays 1. For a current of (0, 0, 2) and a target with a NaN component, the result is NaN today and becomes (0, 0, 2). When neither vector has a finite length, the zero vector is the only neutral answer.

I considered asserting or throwing instead. Nothing in these functions reports errors that way, and LookRotation already answers bad input with a value, so a second convention would surprise callers. Guarding each caller would only scatter the same checks. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop these tests.

Tests should pin the upside-down case of LookRotation, the unit length of AngleAxis around a zero axis, and Euler with one NaN component against the same call with 0 there. For the turns they should cover a broken start, a broken target, both broken, and a NaN limit in each overload. A few ordinary inputs alongside, including forward parallel to up and an infinite positive limit, would confirm that usable input is treated as before.

@@ -7,24 +7,61 @@
 
 namespace engine::math {
 
-// A forward of nearly no length normalizes to zero and gives the identity.
+namespace {
+
+// Tells whether Normalized() returned a direction. It gives zero for a vector of nearly no length
+// and NaN for one with an infinite component; both fail here, since NaN compares false.
+bool IsDirection(const Vector3& unit) {
+    return glm::length(unit) > 0.5f;
+}
+
+// False for the zero quaternion and for one with a NaN or infinite component.
+bool IsRotation(const Quaternion& q) {
+    float len2 = glm::dot(q, q);
+    return std::isfinite(len2) && len2 > 0.0f;
+}
+
+Quaternion UnitOrIdentity(const Quaternion& q) {
+    return IsRotation(q) ? glm::normalize(q) : Identity();
+}
+
+// Result of a blend where a or b is no rotation: the end that is one, else the identity.
+Quaternion UsableEnd(const Quaternion& a, const Quaternion& b) {
+    if (IsRotation(a))
+        return a;
+    return IsRotation(b) ? b : Identity();
+}
+
+// A NaN fraction or step limit counts as 0, so that nothing moves.
+float NumberOrZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+}  // namespace
+
+// A forward of nearly no length, or one that is NaN or infinite, gives the identity.
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = Normalized(forwardIn);
-    if (glm::length(f) < 0.5f)
+    if (!IsDirection(f))
         return Identity();
-    Vector3 r = Cross(upIn, f);
-    if (glm::length(r) < 1e-5f) {
-        // forward parallel to up: pick any perpendicular right
-        r = Cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
+    Vector3 r = Normalized(Cross(upIn, f));
+    if (!IsDirection(r)) {
+        // forward parallel to up, or up is NaN or infinite: pick any perpendicular right
+        r = Normalized(Cross(std::abs(f.y) < 0.99f ? kUp : kRight, f));
     }
-    r = Normalized(r);
     Vector3 u = Cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
 
+// An axis without a direction gives the identity. So does an angle that is NaN or infinite, which
+// makes Euler() read such an angle as 0.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 unit = Normalized(axis);
+    // With a zero axis, angleAxis would return a quaternion that is not of unit length.
+    if (!IsDirection(unit) || !std::isfinite(degrees))
+        return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -32,7 +69,8 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-    Quaternion q = glm::normalize(qIn);
+    // What is no rotation reads as the identity, so its angles are 0.
+    Quaternion q = UnitOrIdentity(qIn);
     // Inverse of Euler(): R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
@@ -60,17 +98,24 @@
 }
 
 // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees read
-// as exactly 0, which RotateTowards relies on to avoid dividing by zero.
+// as exactly 0, which RotateTowards relies on to avoid dividing by zero. What is no rotation is
+// measured as the identity.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    float d = std::min(std::abs(glm::dot(UnitOrIdentity(a), UnitOrIdentity(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    if (!IsRotation(a) || !IsRotation(b))
+        return UsableEnd(a, b);
+    return glm::slerp(a, b, Clamp01(NumberOrZero(t)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (!IsRotation(from) || !IsRotation(to))
+        return UsableEnd(from, to);
+    // std::min below would turn a NaN limit into the whole way.
+    maxDegrees = NumberOrZero(maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
@@ -81,6 +126,14 @@
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians,
                       float maxMagnitudeDelta) {
     float lc = glm::length(current), lt = glm::length(target);
+    // A vector without a finite length cannot be turned: the other one is the result, or zero if
+    // neither is usable.
+    if (!std::isfinite(lt))
+        return std::isfinite(lc) ? current : Vector3(0.0f);
+    if (!std::isfinite(lc))
+        return target;
+    maxRadians = NumberOrZero(maxRadians);
+    maxMagnitudeDelta = NumberOrZero(maxMagnitudeDelta);
     if (lc < 1e-6f || lt < 1e-6f)
         return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 a = current / lc, b = target / lt;
